A text label with a fixed width and the centre or right flag places its box correctly around the anchor, but the text inside always starts at the box's left edge. A short line in a wide centred box therefore sits left of the anchor, and the lines of a wrapped right-aligned label have a ragged right edge. Please make each line of such a label follow the label's horizontal alignment inside its box. A line too wide for the box should still start at the left edge. Labels without a fixed width, left-aligned labels and the other text items should look as they do now.

Horizontal alignment in this item is a property of the box only. Set_Text moves m_X left by half of m_W for kCentre_X and by the whole of m_W for kRight_X, and Render then hands the lines to Draw_Text_Lines. That function draws every line at item.m_X in a box m_W wide, and the only flag it passes to Draw_Text is the shadow bit 0x4. Nothing between the shift and the drawing looks at how wide a line is compared with the box.

This goes unnoticed while the box takes its width from the text, because a single line then fills the box and aligning the box aligns the text. With a fixed width the two widths differ. Take a centred label with anchor x 320, a fixed width of 200 and a line 120 pixels wide. m_X becomes 220 and the line covers 220 to 340, so its middle is at 280, which is 40 pixels left of the anchor. A right-aligned label with anchor x 600 and the same widths has m_X at 400, and its line ends at 520 instead of 600.

The missing piece is an offset for each line, taken from the free space m_W minus the line's width: half of it for a centred label and all of it for a right-aligned one. In the first example the free space is 80, so the offset is 40 and the line covers 260 to 380 around the anchor at 320. In the second the offset is 80 and the line covers 480 to 600. I also reduce the width passed to Draw_Text by the offset, so that the line's box still ends at the label's right edge.

Draw_Text has centre and right flags of its own, and passing them would be shorter. I prefer to compute the offset here for two reasons. A wrapped line can end with the blank at which it was broken, and that blank would probably count towards the width and push the visible text off the edge. I also want a defined result for a line wider than the box, and with the flags that result would depend on the font code, which would have to be checked first.

For the blank, I cut trailing spaces and newlines from a line before measuring it, and I draw the same shortened text. Drawing the uncut line in a box measured for the shortened one would let the blank reach past the right edge. m_Lines itself stays untouched, so code that reads the stored lines finds the same strings. A line made up of blanks only becomes an empty string, which shows nothing, as before.

For a line that is too wide, the free space is negative. Without a lower limit, a right-aligned line 240 wide in a 200 wide box would start 40 pixels left of the box. I limit the free space to zero, so the line starts at m_X exactly as it does today. If both horizontal flags are set, the two shifts in Set_Text add up and the box position is already odd. In that case I let the right flag decide, so the result is at least predictable.

Draw_Text_Lines is declared for the other text kinds too, so its signature and results must not change. I move the drawing of one line into a file-local helper that takes an offset, and Draw_Text_Lines calls it with 0, which leaves the position and box size as they were. Render takes the aligned path only when m_Fixed_Width is not zero and one of the two horizontal flags is set. The popup and end-of-mission labels pass a fixed width of 0.0f, so they keep the present path.

The offsets are computed at draw time, which costs one width measurement per line per frame for these labels. Storing them beside m_Lines would avoid that cost, but it needs a new member in the class, and a label has only a few lines. Computing them late also means they always match the current m_W. The shifts in Set_Text stay as they are, because Measure_Text_Box reverses exactly those shifts on the next text change; mixing a line offset into m_X would break that. The outline also keeps describing the whole box.

A test should capture the positions given to Draw_Text. It should cover a centred and a right-aligned label with a fixed width and a short line, a wrapped label whose lines differ in length, and a line wider than the box, which must start at m_X. It should also check that a label with fixed width 0 and a left-aligned label with a fixed width draw at m_X with the full m_W, and that Draw_Text_Lines called directly does the same.

@@ -3,9 +3,12 @@
  * Set_Text_Style and places the anchor. Set_Text then measures the box with Measure_Text_Box,
  * which first undoes the previous alignment shift. It splits the text into wrapped lines or a
  * single line, applies the alignment shift again and rebuilds the outline. Render draws the lines
- * and, if flagged, the outline.
+ * and, if flagged, the outline. In a box of fixed width it puts each line of a centred label in the
+ * middle of the box and each line of a right-aligned label at the box's right edge.
  */
 #include "game/menu/CMenuItem_Text.h"
+
+#include <algorithm>
 
 #include "game/core/CFrame_Info.h"
 #include "game/menu/CMenu_Mgr.h"
@@ -25,13 +28,41 @@
                          CVector2{item.m_W + 0.0145f * W, item.m_H + 0.012f * H}, outline);
 }
 
+namespace {
+
+// Draws the line with the given index at m_Y + index × pitch. It starts offset pixels right of the
+// item's left edge, and its box still ends at the item's right edge.
+void Draw_Line(const std::string& line, size_t index, float offset, const CMenuItem& item, int size_class,
+               float text_height, uint32_t colour, bool shadow) {
+  const float y = item.m_Y + static_cast<float>(index) * Text_Line_Pitch(text_height);
+  g_Menu_Mgr.Draw_Text(size_class, line.c_str(), CVector2{item.m_X + offset, y},
+                       CVector2{item.m_W - offset, text_height}, colour, shadow ? 0x4 : 0);
+}
+
+// Draws the lines of a centred or right-aligned label, each aligned inside the label's box. With
+// both flags set the right edge wins.
+void Draw_Aligned_Lines(const CMenuItem_Text& item) {
+  const bool right = (item.m_Flags & CMenuItem_Text::kRight_X) != 0;
+  const bool shadow = (item.m_Flags & CMenuItem_Text::kShadow) != 0;
+  for (size_t i = 0; i < item.m_Lines.size(); ++i) {
+    // A wrapped line can end with the blank it was broken at, which must not count as width.
+    const std::string& line = item.m_Lines[i];
+    const std::string shown = line.substr(0, line.find_last_not_of(" \n") + 1);
+    // A line wider than the box has no free space and starts at the left edge.
+    const float width = static_cast<float>(Menu_Text_Width(item.m_Size_Class, shown.c_str()));
+    const float free_space = std::max(0.0f, item.m_W - width);
+    Draw_Line(shown, i, right ? free_space : free_space / 2.0f, item, item.m_Size_Class, item.m_Text_Height,
+              item.m_Colour, shadow);
+  }
+}
+
+}  // namespace
+
 void Draw_Text_Lines(const std::vector<std::string>& lines, const CMenuItem& item, int size_class, float text_height,
                      uint32_t colour, bool shadow) {
-  const float pitch = Text_Line_Pitch(text_height);
-  // Line i is drawn at m_Y + i × pitch in a box m_W wide.
+  // Every line starts at the item's left edge in a box m_W wide.
   for (size_t i = 0; i < lines.size(); ++i)
-    g_Menu_Mgr.Draw_Text(size_class, lines[i].c_str(), CVector2{item.m_X, item.m_Y + static_cast<float>(i) * pitch},
-                         CVector2{item.m_W, text_height}, colour, shadow ? 0x4 : 0);
+    Draw_Line(lines[i], i, 0.0f, item, size_class, text_height, colour, shadow);
 }
 
 CMenuItem_Text::CMenuItem_Text(int32_t id, const char* text, const CVector2& anchor, uint32_t colour,
@@ -70,6 +101,7 @@
     m_Lines = Wrap_Text(m_Size_Class, text, static_cast<int>(m_W), m_Line_Count, kPiece_Length, false).lines;
   else
     m_Lines.emplace_back(text);
+  // These shifts place the box on its anchor. Render aligns the lines inside a box of fixed width.
   if (m_Flags & kCentre_X) m_X -= m_W / 2.0f;
   if (m_Flags & kRight_X) m_X -= m_W;
   Build_Text_Outline(0xaa555588, *this, m_Outline);
@@ -82,7 +114,11 @@
 
 void CMenuItem_Text::Render(const CFrame_Info& frame) {
   (void)frame;
-  Draw_Text_Lines(m_Lines, *this, m_Size_Class, m_Text_Height, m_Colour, (m_Flags & kShadow) != 0);
+  // A box that takes its width from the text needs no alignment inside it.
+  if (m_Fixed_Width != 0.0f && (m_Flags & (kCentre_X | kRight_X)) != 0)
+    Draw_Aligned_Lines(*this);
+  else
+    Draw_Text_Lines(m_Lines, *this, m_Size_Class, m_Text_Height, m_Colour, (m_Flags & kShadow) != 0);
   // The outline is drawn after the text, over it.
   if (m_Flags & kOutline) Draw(m_Outline, 8, nullptr, nullptr);
   g_pDrawPrim->SetTransformType(kDrawPrimWorld);
